The reading of a DNS reply in ParseDnsAnswer depends on hand-kept offsets. Each bounds check is a separate sum such as `at + 10 > m.size()`, and the reads and advances after it repeat the same numbers. Anyone who changes a field has to keep all of them in step, and a slip means reading outside a packet that came from the network. Rewrite the reading so that taking bytes from the reply and checking that they are there happen together. ParseDnsAnswer must return the same result and the same address as today for every reply.

ParseDnsAnswer holds a single offset, `at`, and everything it does with the reply after the header is arithmetic on that offset. For an answer record it calls SkipName, checks `at + 10 > m.size()`, reads U16 at `at`, `at + 2` and `at + 8`, adds 10, checks `at + length`, and later adds `length`. The 10 in the check, the 10 in the advance and the 8 in the last read all describe the same record layout, but nothing in the code ties them together.

The present checks are correct, so this is a question of structure and not of a wrong result. U16 itself does no checking: it indexes `m[at]` and `m[at + 1]` and trusts its caller. SkipName goes further and lets the offset step past the end of the message on purpose, with a comment explaining that the next round catches it. Each of these is sound only because of a line somewhere else, and that makes the code awkward to extend.

I want one small type that owns the unread part of the reply and is the only way to get bytes out of it. TDnsReader holds a span called `rest` and a flag called `failed`. Its Take returns the next `count` bytes and shortens `rest`, or sets `failed` and returns an empty span when fewer bytes are left. U16 becomes a member built on Take, so a two-byte read can no longer happen without its check.

The failure has to be sticky. A record header is a run of reads: type, class, four bytes of time to live, the length and then the data. If Take failed only once and later calls could succeed, I would need a test after each read. With `failed` kept set, every later Take also returns an empty span and U16 returns 0, so one look at `failed` after the data covers the whole run. The alternative is a bounds-checked U16 that still takes an offset, but that would leave the advances and the sums in ParseDnsAnswer, and those are the part that is easy to get wrong.

An empty span has two meanings, and I have to keep them apart. Take(0) succeeds with an empty span, which is what a record with a zero length needs: today such a record is skipped, not rejected. For the record data I therefore test `failed` and not emptiness. Where the count is a fixed 1, 2 or 4, an empty result can only mean failure, so SkipName, U16 and the question loop may test `empty()` directly.

SkipName keeps its shape and its bool result, including the limit of 128 rounds and the refusal of a length byte with only one of its two top bits set. That refusal returns false without setting `failed`, so both loops still have to check what SkipName returns. A pointer takes one more byte after the first and ends the name. As an example, suppose a length byte of 5 stands at offset 20 of a 23-byte message. Today `at` becomes 26, and the next round returns false because 26 is not below 23. With the reader, two bytes are left after the length byte, Take(5) fails, and the next round gets an empty span and returns false. Both ways ParseDnsAnswer answers Malformed.

The 12-byte header goes through the reader as well. I read the id, the flags and the two counts, then take the remaining four bytes, and only then test for failure, the id and the response bit. The old test `m[2] & 0x80` becomes `flags & 0x8000`, because `m[2]` is the high byte of that field. An 11-byte message fails on the last Take and is Malformed, as it is under `m.size() < 12`.

A second example is a reply of 17 bytes that announces one question, whose name is a two-byte pointer. Today `at` is 14 after the name, and 14 + 4 exceeds 17, so the result is Malformed. With the reader three bytes are left, Take(4) returns an empty span, and the result is the same. This check must stay inside the question loop: with zero answers nothing afterwards would notice the failure, and the function would return NoAddress.

The signature stays as it is, so the host look-up needs no change, and the file's opening comment has to speak of the reader instead of one offset. The end-to-end test already checks that a shortened answer never yields Address and that a foreign id is Malformed. Tests worth adding would pin down a zero-length record before an A record, which must still lead to Address, and a question cut short in a reply with no answers, which must be Malformed and not NoAddress.

@@ -1,6 +1,6 @@
 /*
  * Builds the packet that asks a DNS server for a host's IPv4 address and picks that address out of
- * the reply. ParseDnsAnswer walks the reply with one offset, which SkipName moves past each name,
+ * the reply. ParseDnsAnswer walks the reply with a TDnsReader, which SkipName moves past each name,
  * first through the questions and then through the answer records. Both calls need the same id, or
  * the reply counts as Malformed.
  */
@@ -8,22 +8,39 @@
 
 namespace {
 
-uint16_t U16(std::span<const uint8_t> m, size_t at) { return static_cast<uint16_t>((m[at] << 8) | m[at + 1]); }
+// Hands out the reply from front to back. A read that asks for more than is left fails, and so does
+// every read after it, so one look at failed covers a whole run of reads.
+struct TDnsReader {
+  std::span<const uint8_t> rest;
+  bool failed = false;
+
+  // The next count bytes; an empty span on failure.
+  std::span<const uint8_t> Take(size_t count) {
+    failed = failed || count > rest.size();
+    if (failed) return {};
+    const std::span<const uint8_t> taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+  }
+
+  // The next big-endian number; 0 on failure.
+  uint16_t U16() {
+    const std::span<const uint8_t> b = Take(2);
+    return b.empty() ? uint16_t{0} : static_cast<uint16_t>((b[0] << 8) | b[1]);
+  }
+};
 
 // Steps over a (possibly compressed) name; false when it runs outside the message.
-bool SkipName(std::span<const uint8_t> m, size_t& at) {
+bool SkipName(TDnsReader& reader) {
   for (int labels = 0; labels < 128; ++labels) {
-    if (at >= m.size()) return false;
-    const uint8_t len = m[at];
+    const std::span<const uint8_t> head = reader.Take(1);
+    if (head.empty()) return false;
+    const uint8_t len = head[0];
     if ((len & 0xC0) == 0xC0) {  // a pointer ends the name here
-      if (at + 2 > m.size()) return false;
-      at += 2;
-      return true;
+      return !reader.Take(1).empty();
     }
     if (len & 0xC0) return false;
-    // This may step past the end of the message; the size check of the next round catches that
-    // before a byte is read.
-    at += 1u + len;
+    reader.Take(len);  // a label that is cut short makes the next round fail
     if (len == 0) return true;
   }
   return false;
@@ -53,26 +70,27 @@
 }
 
 TDnsAnswer ParseDnsAnswer(std::span<const uint8_t> m, uint16_t id, std::string* address) {
-  if (m.size() < 12 || U16(m, 0) != id || !(m[2] & 0x80)) return TDnsAnswer::Malformed;
-  const uint16_t questions = U16(m, 4), answers = U16(m, 6);
-  size_t at = 12;
+  TDnsReader reader{m};
+  const uint16_t replyId = reader.U16(), flags = reader.U16();
+  const uint16_t questions = reader.U16(), answers = reader.U16();
+  reader.Take(4);  // the counts of the authority and additional records
+  if (reader.failed || replyId != id || !(flags & 0x8000)) return TDnsAnswer::Malformed;
   for (uint16_t i = 0; i < questions; ++i) {
-    if (!SkipName(m, at) || at + 4 > m.size()) return TDnsAnswer::Malformed;
-    at += 4;
+    // The four bytes after the name are the type and the class.
+    if (!SkipName(reader) || reader.Take(4).empty()) return TDnsAnswer::Malformed;
   }
   for (uint16_t i = 0; i < answers; ++i) {
-    if (!SkipName(m, at) || at + 10 > m.size()) return TDnsAnswer::Malformed;
-    const uint16_t type = U16(m, at), cls = U16(m, at + 2), length = U16(m, at + 8);
-    at += 10;
-    if (at + length > m.size()) return TDnsAnswer::Malformed;
-    // The length test keeps the four bytes read below inside the record, whose end was checked
-    // above.
-    if (type == 1 && cls == 1 && length == 4) {
-      *address = std::to_string(m[at]) + "." + std::to_string(m[at + 1]) + "." + std::to_string(m[at + 2]) + "." +
-                 std::to_string(m[at + 3]);
+    if (!SkipName(reader)) return TDnsAnswer::Malformed;
+    const uint16_t type = reader.U16(), cls = reader.U16();
+    reader.Take(4);  // time to live
+    const std::span<const uint8_t> data = reader.Take(reader.U16());
+    // Not data.empty(): a record of length 0 is valid and is skipped.
+    if (reader.failed) return TDnsAnswer::Malformed;
+    if (type == 1 && cls == 1 && data.size() == 4) {
+      *address = std::to_string(data[0]) + "." + std::to_string(data[1]) + "." + std::to_string(data[2]) + "." +
+                 std::to_string(data[3]);
       return TDnsAnswer::Address;
     }
-    at += length;
   }
   return TDnsAnswer::NoAddress;
 }
